A picture that cannot be drawn should be reported on stderr exactly once. Today a picture that fails to load is reported again for every new size it is asked at, while one whose texture cannot be created vanishes without a word. Repeated lines bury other messages, and silence hides the cause.

The header promises that a picture failure is reported once, but `picture` only keeps that promise for a single cache entry. The guard `if (!fresh)` stops a second report for the same entry, and the entry is presumably keyed by size as well as path, since a picture is made at the size it is drawn. The draw list passes the current `at.w` and `at.h`, so a missing picture whose rectangle grows or shrinks gets a fresh entry, and another stderr line, at each new size. The opposite fault sits at the end of the function: when `SDL_CreateTextureFromSurface` returns null, `p.failed` stays true and nothing is printed at all.

I want all three failures, which are loading, resampling and texture creation, to go through one local helper. It marks the entry failed, prints only if this path has not been reported before, and returns null. The memory of what was reported has to outlive a single size, and the class has no member for it. I can keep it as an extra entry in `pictures_` under a prefixed key, which needs no change to the class declaration. That entry has no texture, so it adds nothing to the texture bytes. It should also survive the releases in `endFrame`, which concern textures.

I considered marking the whole path as failed and skipping later sizes, but that would change which pictures appear. An SVG that declares no size may fail at its own size and still rasterise at an explicit one. Each new size therefore still gets its own attempt, and only the report is shared. The cost is that a later failure of the same path for a different reason is not printed.

Take a missing `assets/a.png` asked at 100x100 and then at 101x101. The present code prints two "cannot load" lines; the new code prints one, and both calls still return null. For a picture that decodes but gets no texture, the output goes from no line to one carrying the `SDL_GetError` text. A test should capture stderr, ask for a missing picture at two sizes, and expect one line and two null results. A second missing path should still get its own line.

@@ -130,29 +130,28 @@
   Picture& p = entry(fresh);
   if (!fresh) return p.failed ? nullptr : &p;
   const std::string file = resolve(path);
+  // Drawing goes on without a picture that fails. It is reported once, whatever sizes it is
+  // asked at: an entry of its own, without a texture and so never released, remembers that.
+  auto fail = [&](const std::string& problem) -> const Picture* {
+    p.failed = true;
+    if (pictures_.try_emplace("\x1freported " + path).second)
+      std::fprintf(stderr, "picture %s: cannot load: %s\n", file.c_str(), problem.c_str());
+    return nullptr;
+  };
   // Only a picture of the data folder, decoded as --check decodes it.
   std::string why = dataDir_.empty() ? "" : pictureFileProblem(dataDir_, path);
   SDL_Surface* s = why.empty() ? loadPicture(file, svg ? w : 0, svg ? h : 0, why) : nullptr;
-  if (!s) {
-    // Drawing goes on without it.
-    std::fprintf(stderr, "picture %s: cannot load: %s\n", file.c_str(), why.c_str());
-    p.failed = true;
-    return nullptr;
-  }
+  if (!s) return fail(why);
   if (!svg && w > 0 && h > 0 && (s->w != w || s->h != h)) {
     SDL_Surface* sized = resampled(s, w, h);
     SDL_FreeSurface(s);
     s = sized;
-    if (!s) {
-      std::fprintf(stderr, "picture %s: cannot load: out of memory\n", file.c_str());
-      p.failed = true;
-      return nullptr;
-    }
+    if (!s) return fail("out of memory");
   }
   const int tw = s->w, th = s->h;
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, s);
   SDL_FreeSurface(s);
-  p.failed = true;
+  if (!texture) return fail(SDL_GetError());
   return keep(p, texture, tw, th);
 }
 
